The CS tests check the file a save leaves behind, but never hand that file to another run. Yet a saved settings file exists so that the next start of the program picks it up. I want the session tests to cover that: after a colour is picked and saved, a later run should start with the same settings, and saving again there should write the same file. The file written when there was none before should also be read back to the same values. The check on saving a picked colour looks only at the first nine characters and should cover the whole file.

The purpose of CS is persistence: the settings go to `config.fil` so that they are there the next time the program starts. The present checks stay inside one run. The round trip compares the state at the end, after a CL, with `saved.json`, which is taken in the same session. The two saving tests look at the text of the file and stop there. So these tests do not show that a second start accepts what the first run wrote.

The nearest obstacle is the helper. `WithOldFile` takes no argument and always places `OldFile` in the working directory, so there is no convenient way to start a session from other settings. `SessionOptions` already has what is needed, since its `files` map takes any contents by name. I only have to let the helper accept the text, with `OldFile` as the default, so that calls without an argument keep their meaning.

On top of that I want a small `RunLater`, which takes a finished `Session` and a script, and starts a new run with the first one's `config.fil`. Each `RunSession` works in its own fresh temporary folder, so the file is the only thing that passes between the two runs. That isolation is what makes the test meaningful: a setting can reach the second run only by being written and read back. Running CL in the same session would be shorter, but it would test the command again and not the start.

The comparison of settings is a loop over `current`, `text_settings` and `dimension` in the round-trip test. The new cases need the same three sections, so I move the loop into `ExpectSameSettings` and call it from there as well. The keys and the failure message stay as they are. One list of sections also means that a section added later is compared in every round trip. I leave the whole dump out of the comparison, because it describes the rest of the run too, and a difference there would say nothing about the settings file.

For the main case, the first run begins with colour 9, picks colour 2 and saves. The later run must then report colour 2. The picked colour matters here: if the save did nothing, the second run would start with 9 and the check would fail, whereas without the pick both runs would agree even with a broken save. I state the 2 explicitly next to the section comparison, so that the two runs cannot pass by sharing the same wrong colour.

The later run also executes CS itself, and its file must equal the one it was given. The round-trip test already expects an unchanged save to reproduce its input byte for byte for the file with colour 9, so the same should hold for the file with colour 2. This catches a value that drifts a little with each save, such as a size converted to internal units and back.

The existing check in the picked-colour test reads `substr(0, 9)` and compares it with a 2 on the first line and 2.5 on the second. A save that damaged the units or the dimension lines after a colour change would still pass. I compare the whole file with `OldFile`, whose first three characters, the 9 with its blanks, are replaced by the 2 with its blanks. With the present behaviour the old check sees only the start of that text, while the new one sees all sixteen lines. It includes everything the old check asserted, so nothing is loosened.

The file written from nothing is a separate edge case, because it holds an empty units line and three empty lines at the end, and the size appears as 4 for the stored 0.5. A reader that stumbled over an empty line, or scaled the size wrongly, could go unnoticed when only the text is compared. I start a later run from it with nothing but a pointer move, and expect the three sections to equal those of the first run. That run removes its settings file and points `dataDir` at a missing folder, but `RunLater` builds its options anew, so the second run does not inherit either.

Both later runs assert their status before their dump is read, as the other sessions do, so a failed start is reported with its reason. No program code has to change, and I expect the new cases to pass as it stands, because they rest on the same reading and writing that the round trip already exercises. The cost is two more sessions in the suite beyond the one that does the picking, which seems acceptable for the one use of the file these tests leave out.

@@ -16,11 +16,27 @@
 // Picks colour 2 from the swatches at the right end of the menu bar.
 constexpr const char* PickColour2 = "move 514 14\nclick left 514 14\nmove 300 200\n";
 
-SessionOptions WithOldFile()
+// A settings file in the working directory before the start: OldFile unless other contents are given.
+SessionOptions WithOldFile(const std::string& contents = OldFile)
 {
     SessionOptions options;
-    options.files["config.fil"] = OldFile;
+    options.files["config.fil"] = contents;
     return options;
+}
+
+// A new run in a folder of its own that finds the settings file the earlier one left. Nothing else
+// passes from one to the other.
+Session RunLater(const Session& earlier, const std::string& script)
+{
+    return RunSession(script, WithOldFile(earlier.ReadFile("config.fil")));
+}
+
+// Compares the sections of two dumps that hold what the settings file sets.
+void ExpectSameSettings(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    for (const char* key : {"current", "text_settings", "dimension"}) {
+        EXPECT_EQ(actual[key], expected[key]) << key;
+    }
 }
 
 // The colour is changed between CS and CL on purpose: without it, a CL that did nothing would pass
@@ -34,9 +50,7 @@
     EXPECT_EQ(s.ReadFile("config.fil"),
               " 9 \n 2.5 \n 1 \n 1 \ncm\n 3 \nseven\n 8.5 \nnine\n-10 \n 2 \n .5 \n-1 \nfourteen\nC:\\WORK\nsixteen\n");
     const nlohmann::json saved = s.DumpFile("saved.json");
-    for (const char* key : {"current", "text_settings", "dimension"}) {
-        EXPECT_EQ(s.dump[key], saved[key]) << key;
-    }
+    ExpectSameSettings(s.dump, saved);
     EXPECT_EQ(s.dump["current"]["colour"], 9) << "the colour picked after CS is gone";
     EXPECT_TRUE(s.Traced("DrawText \"Line Type= solid, Layer= 1\" 284 404 0 9")) << "and the regeneration shows it";
 }
@@ -46,11 +60,25 @@
     // The n is no answer and leaves the question standing; only the y after it saves.
     Session s = RunSession(std::string(PickColour2) + "type CS\nkey n\nkey y\n", WithOldFile());
     ASSERT_EQ(s.status, 0) << s.failure;
-    // The picked colour 2 replaces the 9, while the size 2.5 read at start-up is written back.
-    EXPECT_EQ(s.ReadFile("config.fil").substr(0, 9), " 2 \n 2.5 ");
+    // The picked colour 2 replaces the 9, while the other fifteen lines, the size 2.5 among them,
+    // are written back as they were.
+    EXPECT_EQ(s.ReadFile("config.fil"), " 2 " + std::string(OldFile).substr(3));
     EXPECT_TRUE(s.Traced("DrawText \"Y to accept, ESC to exit\" 10 426 0 15"));
     EXPECT_TRUE(s.Traced("DrawText \"Y to accept, ESC to exit\" 10 426 0 0"));
     EXPECT_EQ(s.CountPixels(15, 1, 401, 279, 478), 0) << "the question is erased";
+}
+
+// The file is written for the next start, so here a second run begins with it. The picked colour
+// tells it from the file the first run began with: had CS saved nothing, the 9 would be back.
+TEST(ConfigSession, ALaterRunStartsWithTheSavedSettings)
+{
+    Session s = RunSession(std::string(PickColour2) + "type CS\nkey y\n", WithOldFile());
+    ASSERT_EQ(s.status, 0) << s.failure;
+    Session later = RunLater(s, "type CS\nkey y\n");
+    ASSERT_EQ(later.status, 0) << later.failure;
+    ExpectSameSettings(later.dump, s.dump);
+    EXPECT_EQ(later.dump["current"]["colour"], 2);
+    EXPECT_EQ(later.ReadFile("config.fil"), s.ReadFile("config.fil")) << "saving again changes nothing";
 }
 
 TEST(ConfigSession, EscLeavesTheFileAndTheSettings)
@@ -77,6 +105,10 @@
     Session s = RunSession("type CS\nkey y\n", options);
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.ReadFile("config.fil"), " 15 \n 4 \n 1 \n 1 \n\n 2 \n 0 \n 0 \n 0 \n 0 \n 1 \n 1 \n 0 \n\n\n\n");
+    // A start with that file, its empty lines included, gives the same values as one without any.
+    Session later = RunLater(s, "move 300 200\n");
+    ASSERT_EQ(later.status, 0) << later.failure;
+    ExpectSameSettings(later.dump, s.dump);
 }
 
 }  // namespace
